The predicted path of a lifted cue ball cuts the corner when the ball bounces off a cushion. The path bends short of the contact, so the player sees a turn that the shot will not make, and the path's length comes out too small. The path should pass through the point of each cushion contact, and its length should include that detour, so that the preview matches the simulated stroke.

Flight::compute ticks the simulation and appends the cue ball's position when `w.ticks % 3 == 0`, or when the ball stops or the run ends. It also goes through the bends recorded in each tick, but it acts only on those of kind `BendKind::Ball`, which set `hit` and finish the path. A cushion bend of the cue ball is passed over. The samples before and after the bounce are therefore joined by a straight segment, and `length` grows by that shortcut instead of by the distance travelled.

Suppose the last sample is (110, 20), the ball touches the cushion at (114, 24), and the next sample is (111, 27). Today the path goes directly from the first sample to the second and `length` gains about 7.07 cm. With the contact included, the path runs through (114, 24) and `length` gains about 5.66 plus 4.24, or 9.90 cm. If `length` was 252 before this, the present code reaches about 259.07 and carries on, while the corrected sum of about 261.90 passes the 260 cm limit and ends the path. That earlier end is intended, because the limit is meant to apply to the path itself.

Sampling on every tick would only make the cut corner smaller, and it would triple the points on the smooth parts of the curve. The bend already carries the contact point in `b.at`, so I use that. Cushion points, ball contacts and regular samples all have to go into `path`, and `length` has to be measured from the latest point each time. I put both steps into one local lambda, `add`, so that no point can be appended without being counted. The starting point goes through it too and adds nothing, because `path` is still empty then.

For the height at a cushion I use the same value the ball contact gets: `w.z[0]` after the tick, with negative values raised to zero. It is not the exact height at the instant of contact, but it is at most one tick late. Bends are handled in recorded order, so a cushion touched before a ball in the same tick gives a corner followed by the hit point, and anything recorded after the hit is still ignored. A cushion contact in the tick that takes the cue ball out of play is also kept, because the bends are read before the `ball_active` check. If a contact coincides with a neighbouring sample, the path gets a repeated point that adds no length.

A test should send a lifted cue ball into a cushion with no other ball in the way, and check that the path contains the contact point reported by the simulation's own bends, between the samples on either side. A second test should check that a stroke reaching a ball without touching a cushion keeps its present path and hit. The comment on sampling also needs adjusting, since the third-tick rule now covers only the curve between contacts.

@@ -66,8 +66,16 @@
     auto spec = stroke(k, k.power);
     if (!spec) return;
     World w = struck(k, *spec);
-    path.push_back({w.x[0], w.y[0], 0.0});
     double length = 0.0;
+    // Every point goes through here, so that length always matches the path.
+    auto add = [&](V2 p, double z) {
+        if (!path.empty()) {
+            const auto& last = path.back();
+            length += hdist(V2{last[0], last[1]}, p);
+        }
+        path.push_back({p.x, p.y, z});
+    };
+    add(V2{w.x[0], w.y[0]}, 0.0);
     // Ends at the first ball contact, when the cue ball stops or leaves play, past 260 cm of path,
     // or after 300 ticks.
     while (w.ticks < 300) {
@@ -83,20 +91,23 @@
         }
         for (std::size_t i = bends; i < w.bends->size(); ++i) {
             const auto& b = (*w.bends)[i];
-            if (b.ball == 0 && b.kind.kind == BendKind::Ball) {
+            if (b.ball != 0) continue;
+            const double height = w.z[0] > 0.0 ? w.z[0] : 0.0;
+            if (b.kind.kind == BendKind::Ball) {
                 hit = Hit{static_cast<std::uint8_t>(b.kind.other), b.at};
-                path.push_back({b.at.x, b.at.y, w.z[0] > 0.0 ? w.z[0] : 0.0});
+                add(b.at, height);
                 return;
             }
+            // A cushion contact mostly falls between two samples; without its own point the path
+            // would cut the corner.
+            if (b.kind.kind == BendKind::Cushion) add(b.at, height);
         }
         if (!w.ball_active(0)) return;
         const bool still = w.vx[0] == 0.0 && w.vy[0] == 0.0;
-        // Every third tick is enough for the curve, but the resting point is added whatever the
-        // tick.
+        // Every third tick is enough for the curve between contacts, but the resting point is
+        // added whatever the tick.
         if (!running || still || w.ticks % 3 == 0) {
-            const auto& last = path.back();
-            length += hdist(V2{last[0], last[1]}, V2{w.x[0], w.y[0]});
-            path.push_back({w.x[0], w.y[0], w.z[0]});
+            add(V2{w.x[0], w.y[0]}, w.z[0]);
             if (!running || still) return;
         }
         if (length > 260.0) return;
